A popup menu with more items than fit the screen height is opened at its full height, so its last items end up below the bottom edge. The mouse cannot reach them, and the arrow keys move the highlight to items nobody can see. Such a popup should stay within the screen and scroll: by mouse wheel, by pressing an arrow at its top or bottom, and by itself when the keyboard selects a hidden item. Submenus and GetMenuItemRect should use the place where an item is currently drawn. Popups that fit the screen should look and behave as they do now.

PopupLayout returns one rectangle per item and the total size, and OpenPopup takes that size as the size of the window. Nothing limits the height to that of the screen. The screen is 1080 pixels high and an item is 22 pixels high, so a menu with about fifty commands already runs past the bottom edge. Such menus are easy to get when a program fills a popup from data, for example with a list of names.

Take a popup with 60 plain items. The items start 2 pixels below the top, and 2 pixels follow the last one, so the height is 2 + 60 * 22 + 2 = 1324. Even with its top at screen row 0, item index 48 ends at row 1080 and index 49 starts there. The last 11 items, indexes 49 to 59, lie entirely below the screen.

The input code does not help. HitPopup compares the pointer with the laid-out rectangles, and the pointer cannot go below the screen. The Up and Down keys step through every item and call Select, which changes the highlight and repaints, so index 59 can be selected and chosen without ever being seen. Mouse has no case for the wheel and ignores a press inside a popup.

The cause is that one rectangle serves two purposes: where an item lies in the list, and where it is drawn. I want to keep lv.rects as the layout and derive the drawn position from it. Level therefore gets the height of the whole content, the client height of the window, and a scroll offset. ShownRect turns a laid-out rectangle into the drawn one, and painting, hit testing, submenu placement and ItemRect all go through it.

The alternative is to rewrite lv.rects on every scroll. That would leave some of the readers as they are, but the rectangles would accumulate shifts, and the limit of the scroll range would have to be worked out from positions that have already moved. Splitting a long menu into several columns is another option. It makes the popup very wide, however, and a long enough list still runs off the screen, so it only postpones the problem.

When the content is taller than the window, the top and bottom 16 pixels become strips with an arrow, and the items are shown between them. For the 60-item popup the window is 1080 high and the item area runs from 16 to 1064, which is 1048 pixels. MaxScroll is then 1324 - 1048 = 276. At offset 0 the first item is drawn at 18. At offset 276 the last item is drawn from 1040 to 1062, two pixels above the lower strip.

For a popup that fits, content equals height, so ViewTop is 0, ViewBottom is the full height and MaxScroll is 0. ShownRect then returns the laid-out rectangle unchanged, the test in the paint loop skips nothing, and no strips are drawn. ScrollTo clamps every request to 0 and reports that nothing moved. That is how ordinary menus keep their present look and behaviour without a separate code path.

An item can be partly hidden, because the offset is in pixels and 1048 is not a multiple of 22. Rather than depend on a clip region, I paint such an item whole and draw the strips over it afterwards. An item reaching into the upper strip can also overwrite the frame, so PaintStrips fills each strip out to the window edge and draws the frame again last. An arrow is gray when there is nothing further in its direction.

Keyboard selection has to bring the item into view, but mouse hovering must not. If hovering over a half-hidden last item scrolled the list, another item would slide under the pointer, and the next small movement would scroll again. So Select keeps its present behaviour, and the Up and Down keys and mnemonic letters use SelectShown. In the 60-item popup, Up with nothing selected goes to index 59. Its drawn bottom at offset 0 is 1338, and 1338 + 2 - 1064 gives an offset of 276. The highlighted item is now visible, where today it would be off the screen.

One wheel notch moves the list by three items, or 66 pixels, and a press on a strip moves it by the same amount. Suppose the pointer is at row 500 of the popup window at offset 0. It is over index 21, which is drawn from 480 to 502. After one notch down, index 24 occupies those rows. The highlight should follow the pointer, so ScrollUnder repeats the hit test after the list has moved. Otherwise Enter could choose an item that has just scrolled out of sight. Today the same notch has no effect.

HitPopup must return no item over a strip, even though the rectangle of a scrolled item may extend beneath it. The existing condition on button release already requires an index of zero or more, so releasing the button after pressing an arrow chooses nothing. The wheel acts only on the popup under the pointer. That keeps the meaning simple when a submenu is open beside a long parent.

A submenu stands beside the item that opened it, so scrolling the parent would leave it next to the wrong item. ScrollTo therefore closes the deeper levels before it moves the list. If the offset does not change, the submenu stays open, so turning the wheel at the end of the list has no side effect. OpenSubmenu also has to take its anchor from the drawn rectangle, or a submenu of a scrolled parent would open far too low.

Placement needs care too. A popup cut to the screen height fits only with its top at 0, while bottom or centre alignment could place it partly above the screen. I set the anchor row to 0 and drop the vertical alignment flags for that case, and leave the horizontal ones alone. Such a popup can cover the bar entry that opened it. The present placement code probably does the same for a popup this tall, but that should be checked.

A test should open a 60-item popup and read GetMenuItemRect while it is open. Index 0 should start 18 pixels below the popup's top at first, and after Up the last item should lie between 1040 and 1062. It should also check that a wheel notch shifts a rectangle by 66 pixels, that further notches stop at 276, and that a click on a strip chooses nothing. A caller can get a rectangle outside the popup for an item that is scrolled out, which is the honest answer. A short menu should give the same rectangles as before.

@@ -28,6 +28,9 @@
 // text.
 constexpr int kItemHeight = 22, kSeparatorHeight = 7, kCheckColumn = 22, kAccelGap = 28, kRightMargin = 18,
               kBarPadding = 8;
+// A popup taller than the screen scrolls. It has a strip with an arrow at its top and bottom, and
+// a press on a strip or one notch of the wheel moves the items by kScrollStep pixels.
+constexpr int kScrollStrip = 16, kScrollStep = 3 * kItemHeight;
 const COLORREF kMenuBack = RGB(242, 242, 242), kHotBack = RGB(200, 222, 245), kGrayText = RGB(150, 150, 150),
                kText = RGB(0, 0, 0), kEdge = RGB(160, 160, 160);
 const char kPopupClass[] = "#Q7MenuPopup";
@@ -191,7 +194,8 @@
   return out;
 }
 
-// Rectangles of a popup's items in its client area, and the popup's size.
+// Rectangles of a popup's items with nothing scrolled, and the size of a popup that shows them
+// all. The items start 2 pixels below the top, and the size has 2 more pixels below the last one.
 std::vector<RECT> PopupLayout(const std::vector<Item>& items, SIZE* size) {
   MeasureDc m;
   // The label column is at least 40 pixels. Both columns take the widest text over all items;
@@ -248,12 +252,57 @@
   // A copy taken when the popup opened, so later changes to the menu are not shown until that
   // level is opened again.
   std::vector<Item> items;
-  std::vector<RECT> rects;  // client coordinates of the popup window
+  std::vector<RECT> rects;  // as laid out, with nothing scrolled; ShownRect tells where an item is drawn
   HWND wnd = nullptr;
   // The highlighted item, or -1 for none. It changes only through Tracker::Select, which repaints
   // the window.
   int sel = -1;
+  // The height that would show all items, and the client height the popup window really has.
+  int content = 0;
+  int height = 0;
+  // How many pixels the items are moved up. It changes only through Tracker::ScrollTo.
+  int scroll = 0;
 };
+
+// Whether the items do not all fit in the popup window, which then has the two strips.
+bool Scrolls(const Level& lv) { return lv.content > lv.height; }
+
+// Items are shown from ViewTop up to, but not including, ViewBottom: the whole client area, or the
+// part between the strips.
+int ViewTop(const Level& lv) { return Scrolls(lv) ? kScrollStrip : 0; }
+int ViewBottom(const Level& lv) { return lv.height - ViewTop(lv); }
+
+// The offset at which the end of the items reaches the lower strip; 0 if all of them fit. With a
+// content of 1324 in a window of 1080, 1048 pixels are left for items and the result is 276.
+int MaxScroll(const Level& lv) { return std::max(0, lv.content - (ViewBottom(lv) - ViewTop(lv))); }
+
+// Where an item is drawn now, in client coordinates. A scrolled item may lie partly or wholly
+// outside the view.
+RECT ShownRect(const Level& lv, size_t i) {
+  RECT r = lv.rects[i];
+  OffsetRect(&r, 0, ViewTop(lv) - lv.scroll);
+  return r;
+}
+
+// Draws the strips of a scrolling popup. They are painted after the items, to cover the part of an
+// item that reaches out of the view, and the frame is drawn again because such an item can touch
+// it.
+void PaintStrips(HDC dc, const RECT& rc, const Level& lv) {
+  FillColor(dc, RECT{rc.left, rc.top, rc.right, ViewTop(lv)}, kMenuBack);
+  FillColor(dc, RECT{rc.left, ViewBottom(lv), rc.right, rc.bottom}, kMenuBack);
+  // An arrow is gray when there is nothing more to show in its direction.
+  const COLORREF up = lv.scroll > 0 ? kText : kGrayText;
+  const COLORREF down = lv.scroll < MaxScroll(lv) ? kText : kGrayText;
+  const int cx = (rc.left + rc.right) / 2;
+  // Each arrow is four horizontal lines that widen away from its tip. The lower one mirrors the
+  // upper one.
+  for (int k = 0; k < 4; ++k) {
+    const int y = ViewTop(lv) / 2 - 2 + k;
+    Line(dc, cx - k, y, cx + k + 1, y, up);
+    Line(dc, cx - k, lv.height - 1 - y, cx + k + 1, lv.height - 1 - y, down);
+  }
+  FrameRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+}
 
 // Paints from the level's copy of the items. The loop is bounded by both vectors, so mismatched
 // sizes cannot index out of range.
@@ -266,7 +315,9 @@
   SetBkMode(dc, TRANSPARENT);
   for (size_t i = 0; i < lv.items.size() && i < lv.rects.size(); ++i) {
     const Item& it = lv.items[i];
-    RECT r = lv.rects[i];
+    RECT r = ShownRect(lv, i);
+    // Items scrolled wholly out of the view are skipped.
+    if (r.bottom <= ViewTop(lv) || r.top >= ViewBottom(lv)) continue;
     if (it.flags & MF_SEPARATOR) {
       // A separator is a single line across the middle of its 7-pixel row, inset 4 pixels at each
       // end.
@@ -300,6 +351,7 @@
       for (int k = 0; k < 4; ++k) Line(dc, cx - 2 + k, cy - 3 + k, cx - 2 + k, cy + 4 - k, color);
     }
   }
+  if (Scrolls(lv)) PaintStrips(dc, rc, lv);
   SelectObject(dc, oldFont);
 }
 
@@ -498,7 +550,8 @@
       if (lv->menu != menu || pos >= lv->rects.size()) continue;
       RECT wr{};
       GetWindowRect(lv->wnd, &wr);
-      *out = lv->rects[pos];
+      // The place where the item is drawn now; an item scrolled out of view lies outside the view.
+      *out = ShownRect(*lv, pos);
       OffsetRect(out, wr.left, wr.top);
       return true;
     }
@@ -517,6 +570,15 @@
     lv->items = ItemsOf(menu);
     SIZE size{};
     lv->rects = PopupLayout(lv->items, &size);
+    // A popup is never taller than the screen; what does not fit is reached by scrolling.
+    lv->content = size.cy;
+    size.cy = std::min<int>(size.cy, kScreenHeight);
+    lv->height = size.cy;
+    if (Scrolls(*lv)) {
+      // A popup as high as the screen fits only at the top, whatever vertical alignment is asked.
+      at.y = 0;
+      align &= ~(TPM_BOTTOMALIGN | TPM_VCENTERALIGN);
+    }
     int x = at.x, y = at.y;
     // Anchor alignment: a 100-pixel-wide popup at x = 300 starts at 200 with TPM_RIGHTALIGN, and
     // at 250 with TPM_CENTERALIGN.
@@ -569,6 +631,55 @@
     UpdateWindow(lv.wnd);
   }
 
+  // Moves the items of a popup to a scroll offset, kept within its range. Gives false if nothing
+  // moved, which is always so in a popup that shows all its items.
+  bool ScrollTo(size_t depth, int offset) {
+    Level& lv = *levels_[depth];
+    offset = std::clamp(offset, 0, MaxScroll(lv));
+    if (offset == lv.scroll) return false;
+    // A submenu stands beside the item that opened it, and that item is about to move.
+    CloseFrom(depth + 1);
+    lv.scroll = offset;
+    InvalidateRect(lv.wnd, nullptr, TRUE);
+    UpdateWindow(lv.wnd);
+    return true;
+  }
+
+  // Selects an item for the keyboard, scrolling just far enough to show all of it. Hovering uses
+  // Select instead, because scrolling would put another item under the pointer.
+  void SelectShown(size_t depth, int index) {
+    const Level& lv = *levels_[depth];
+    if (index >= 0) {
+      // The 2 pixels are the border above the first and below the last item, so that selecting one
+      // of these scrolls to the very end.
+      const RECT r = ShownRect(lv, index);
+      const int above = ViewTop(lv) - (r.top - 2), below = r.bottom + 2 - ViewBottom(lv);
+      if (above > 0) {
+        ScrollTo(depth, lv.scroll - above);
+      } else if (below > 0) {
+        ScrollTo(depth, lv.scroll + below);
+      }
+    }
+    Select(depth, index);
+  }
+
+  // Scrolls a popup by `delta` pixels for the mouse at a screen point. The highlight goes to the
+  // item now under the pointer, so an item out of view does not stay selected.
+  void ScrollUnder(POINT pt, size_t depth, int delta) {
+    int index = -1;
+    if (ScrollTo(depth, levels_[depth]->scroll + delta) && HitPopup(pt, &depth, &index)) Select(depth, index);
+  }
+
+  // For a screen point over a popup: -1 on its upper strip, 1 on its lower strip, 0 elsewhere.
+  int HitStrip(POINT pt, size_t depth) const {
+    const Level& lv = *levels_[depth];
+    RECT wr{};
+    GetWindowRect(lv.wnd, &wr);
+    const int y = pt.y - wr.top;
+    if (y < ViewTop(lv)) return -1;
+    return y >= ViewBottom(lv) ? 1 : 0;
+  }
+
   void OpenBarEntry(int entry) {
     // All popups close first. The bar then shows the entry highlighted even if it is a command or
     // inactive. Only an active popup entry opens below itself, with its rectangle as the exclude
@@ -609,7 +720,7 @@
     if (!(it.flags & MF_POPUP) || Inactive(it)) return;
     RECT wr{};
     GetWindowRect(lv.wnd, &wr);
-    RECT r = lv.rects[index];
+    RECT r = ShownRect(lv, index);
     OffsetRect(&r, wr.left, wr.top);
     Level* sub = OpenPopup(it.sub, POINT{r.right, r.top - 2}, 0, nullptr, index);
     // Step from -1 going down gives the first non-separator, or -1 if every item is a separator.
@@ -640,8 +751,13 @@
       *depth = d;
       *index = -1;
       POINT local{pt.x - wr.left, pt.y - wr.top};
-      for (size_t i = 0; i < levels_[d]->rects.size(); ++i)
-        if (PtInRect(&levels_[d]->rects[i], local)) *index = static_cast<int>(i);
+      // The strips of a scrolling popup count as border, even where an item reaches under them.
+      const Level& lv = *levels_[d];
+      if (local.y < ViewTop(lv) || local.y >= ViewBottom(lv)) return true;
+      for (size_t i = 0; i < lv.rects.size(); ++i) {
+        const RECT r = ShownRect(lv, i);
+        if (PtInRect(&r, local)) *index = static_cast<int>(i);
+      }
       return true;
     }
     return false;
@@ -686,8 +802,12 @@
       case WM_NCLBUTTONDOWN:
       case WM_NCRBUTTONDOWN:
       case WM_LBUTTONDBLCLK:
-        // Presses inside a popup are ignored; an item is chosen on button release.
-        if (inPopup) break;
+        // A press on a strip scrolls the popup. Other presses inside a popup are ignored; an item
+        // is chosen on button release.
+        if (inPopup) {
+          ScrollUnder(pt, depth, HitStrip(pt, depth) * kScrollStep);
+          break;
+        }
         if (entry >= 0) {
           if (entry == barSel_) {
             done_ = true;  // a second click on the open entry closes the menu
@@ -711,6 +831,11 @@
         // leaves the menu open.
         if (inPopup && index >= 0) Choose(depth, index, false);
         break;
+      case WM_MOUSEWHEEL:
+        // The wheel scrolls the popup under the pointer. A positive delta goes towards the first
+        // item.
+        if (inPopup) ScrollUnder(pt, depth, -GET_WHEEL_DELTA_WPARAM(m.wParam) * kScrollStep / WHEEL_DELTA);
+        break;
       default:
         break;
     }
@@ -740,7 +865,8 @@
       case VK_UP:
       case VK_DOWN:
         // With nothing selected, Up selects the last item and Down the first.
-        if (!levels_.empty()) Select(depth, Step(*levels_[depth], levels_[depth]->sel, m.wParam == VK_UP ? -1 : 1));
+        if (!levels_.empty())
+          SelectShown(depth, Step(*levels_[depth], levels_[depth]->sel, m.wParam == VK_UP ? -1 : 1));
         break;
       case VK_RIGHT:
         // Right opens the selected submenu and selects its first item. Otherwise it moves to the
@@ -783,7 +909,7 @@
     const auto& items = levels_[depth]->items;
     for (size_t i = 0; i < items.size(); ++i) {
       if (!(items[i].flags & MF_SEPARATOR) && Mnemonic(items[i].text) == c) {
-        Select(depth, static_cast<int>(i));
+        SelectShown(depth, static_cast<int>(i));
         Choose(depth, static_cast<int>(i), true);
         return;
       }
